When a translucent white or nearly white layer is blended over a canvas pixel that is itself translucent, `compositeRgbaOver` can return a dark colour. For example, white at alpha 8 over white at alpha 16 gives colour 5 instead of 255. Soft light edges in layered sprites can therefore pick up dark specks. Please make a blended colour that comes out above the byte range stay at full brightness. Blends whose colours already fit must keep the exact values they have today, and so must the resulting alpha, because existing artwork and tests depend on them.

`compositeRgbaOver` blends a translucent source pixel over a canvas pixel that is not empty in integer arithmetic. It computes `e`, the canvas's coverage scaled by 255, then the output alpha `outA`, and then each colour as a weighted sum divided by `outA`. The quotient goes straight through a `static_cast` to `std::uint8_t`. That cast is only safe if the quotient never exceeds 255, and nothing in these lines guarantees it.

The quotient can exceed 255 because the numerator and the divisor are rounded differently. The numerator uses `e` almost exactly, whereas `outA` has already been rounded to a whole number. When that rounding goes down, the divisor is slightly smaller than the total weight in the numerator, so the colour comes out too bright. The extra `outA / 2`, which is there to round the quotient, pushes it up a little more. For dark and middle colours the excess is harmless, but for colours close to 255 it crosses the byte limit and the cast keeps only the low eight bits.

White at alpha 8 over white at alpha 16 shows it. Here `e` is 16 * 247 = 3952, and `(e + 127) / 255` is 15, so `outA` is 23. The colour is (11 + 3952 + 2040) / 23, which is 261, and the cast stores 5. Blending white with white therefore gives almost black. With the new lines the same 261 is limited to 255 before the cast, so the pixel stays white, and its alpha is still 23.

A canvas alpha of 1 is enough to trigger it as well. White at alpha 128 over white at alpha 1 has `e` = 127, which rounds to no coverage at all, so `outA` is 128. The sum is 64 + 127 + 32640 = 32831, the quotient is 256, and the stored byte is 0. After the change it is 255. This case is easy to hit with soft brushes, where one layer's faint edge lies under another layer's stronger one.

An opaque canvas does not show the problem, which probably explains why it is easy to miss. With canvas alpha 255, `e` is an exact multiple of 255, `outA` is exactly 255, and the quotient cannot pass 255. The example in the present comment, source 200 at alpha 128 over canvas 100 at alpha 255, gives 150 now and still gives 150 afterwards. The fault needs both pixels to be translucent and the colours to be close to white.

I considered removing the cause instead, by dividing by the unrounded weight `a * 255 + e`. That would be more accurate, but it would also move results that are valid bytes today. Grey 100 at alpha 8 over grey 100 at alpha 16 gives 102 at present, for instance, and the exact division would give 100. The header describes this arithmetic as the layer rule of version-3 documents, so I treat results that already fit as fixed. Limiting the quotient to 255 changes exactly those results that wrap and leaves every other colour alone.

There is no matching problem at the lower end or in the alpha. All the terms are unsigned and added, so a colour cannot go below zero. The output alpha is at most `a` plus `255 - a`, because the canvas's coverage never exceeds the part the source leaves free. It therefore needs no limit, and I keep its formula as it is. The divisor is also safe, since `a` is at least 1 on this path.

I move the arithmetic for one channel and for the alpha into two small `constexpr` functions in the unnamed namespace, and the pixel loop calls them. This keeps the limit beside the formula that needs it, where a comment can explain why a rounded alpha makes it necessary. It also lets the compiler check the awkward inputs through `static_assert`, so a later rewrite of the rounding cannot quietly bring the wrap back. `std::min` needs `<algorithm>`, which becomes an explicit include. The channel function recomputes `e` and `outA` for each colour, which is a few integer operations that an optimiser can probably hoist.

The present comment says that rounding before each division keeps the integer result nearest. That holds for the alpha but not for the colours, as grey 100 turning into 102 shows. The new comments make that claim for the alpha alone, and they state that a colour can come out too high because it is divided by the rounded alpha.

The assertions should pin the two wrapping cases at 255, the alpha of 23 that goes with the first one, and the ordinary blend at 150. The last of these guards against a fix that disturbs results which were already in range. The script UI and the sprite sheet loader take composited images, so they probably reach this code for version-3 documents. They need no change, as the signature and the handling of mismatched blocks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "framework2d/sprite_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -251,6 +252,32 @@
     return std::nullopt;
 }
 
+// The alpha of a source pixel with alpha a laid over a canvas pixel. The canvas contributes
+// canvasAlpha * (255 - a), scaled by 255; rounding by +127 before the division gives the nearest
+// integer. The result is at most a + (255 - a), so it always fits a byte.
+constexpr std::uint32_t MixedAlpha(std::uint32_t canvasAlpha, std::uint32_t a) {
+    return a + (canvasAlpha * (255 - a) + 127) / 255;
+}
+
+// One colour of that pixel; a must not be 0, so that the alpha can be divided by. Colours are
+// stored without alpha multiplied in, hence the division by outA; adding outA / 2 rounds it.
+constexpr std::uint8_t MixedChannel(std::uint32_t canvas, std::uint32_t canvasAlpha, std::uint32_t source,
+                                    std::uint32_t a) {
+    const std::uint32_t e = canvasAlpha * (255 - a);
+    const std::uint32_t outA = MixedAlpha(canvasAlpha, a);
+    const std::uint32_t mixed = (outA / 2 + (e * canvas + 127) / 255 + source * a) / outA;
+    // Where outA was rounded down, the sum is divided by slightly too little, and a colour near
+    // white can pass 255. It must stop there: the cast alone would wrap it round to nearly black.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(mixed, 255));
+}
+
+// Over an opaque canvas: outA is 255, and (127 + 12700 + 25600) / 255 = 150.
+static_assert(MixedChannel(100, 255, 200, 128) == 150);
+// White over white stays white: unlimited, these two come to 6003 / 23 = 261 and 32831 / 128 = 256.
+static_assert(MixedAlpha(16, 8) == 23);
+static_assert(MixedChannel(255, 16, 255, 8) == 255);
+static_assert(MixedChannel(255, 1, 255, 128) == 255);
+
 // Low byte first whatever the byte order of the machine: 0x01020304 is written as 04 03 02 01.
 void AppendU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -403,19 +430,12 @@
             canvas[3] = static_cast<std::uint8_t>(a == 255 ? 255 : a);
             continue;
         }
-        // e is the canvas's contribution to coverage (scaled by 255); rounding by
-        // +127 before each division keeps the integer result nearest.
-        const std::uint32_t e = canvasAlpha * (255 - a);
-        // Source alpha 128 over canvas alpha 255 gives e = 255 * 127 = 32385, and outA = 128 + 127
-        // = 255. As a is at least 1 here, outA is not zero and can be divided by.
-        const std::uint32_t outA = a + (e + 127) / 255;
+        // Both pixels are translucent or the canvas is opaque; a is at least 1 here, as
+        // MixedChannel requires.
         for (int c = 0; c < 3; ++c) {
-            // Colours are stored without alpha multiplied in, hence the division by outA; adding
-            // outA / 2 rounds it. With the alphas above, canvas 100 and source 200 give (127 +
-            // 12700 + 25600) / 255 = 150.
-            canvas[c] = static_cast<std::uint8_t>((outA / 2 + (e * canvas[c] + 127) / 255 + source[i + c] * a) / outA);
+            canvas[c] = MixedChannel(canvas[c], canvasAlpha, source[i + c], a);
         }
-        canvas[3] = static_cast<std::uint8_t>(outA);
+        canvas[3] = static_cast<std::uint8_t>(MixedAlpha(canvasAlpha, a));
     }
 }
 
